Checking text for valid UTF-8, lowering ASCII letters and comparing without regard to case all handle one byte per step, even in long stretches of plain ASCII. Whole recipient files go through the UTF-8 check, and most such text is probably ASCII, so much of that work is avoidable. Make these operations handle long texts in larger steps. Results must stay exactly as they are for any input: the same offset for the first ill-formed sequence, the same lowered text with non-ASCII bytes untouched, and the same answers from comparisons. Short texts must keep working too.

Three loops here do their work one byte at a time. `ValidUtf8Prefix` tests each ASCII byte against 0x80, adds one to `pos` and goes round again. `ToLowerAscii` passes each character through `LowerAscii`. `EqualsIgnoringCase` calls `LowerAscii` twice per position and compares the two results. All three are correct, so the only weakness is the amount of work per byte.

This matters most for the UTF-8 check, because its callers hand it whole texts. The recipient file reader runs `ValidUtf8Prefix` over the text it has read, and `IsValidUtf8` in the MIME code is a plain wrapper around it. Mail and address lists are probably ASCII for the most part, so the usual case is a long run in which every byte gives the same answer. Lowering and comparing mostly see shorter strings, such as header names and addresses, but they can share the same mechanism at little extra cost.

The approach I choose is to load eight bytes into a `std::uint64_t` and treat them together. For the UTF-8 check this is a single mask: if no byte in the block has its top bit set, all eight are ASCII and `pos` can move by eight. The bytes that do not fill a block, and a block that contains a non-ASCII byte, are handled one byte at a time as before.

Vector intrinsics would take even larger steps, but they tie the code to a processor family and need a fallback for the others. A 256-entry lookup table for `LowerAscii` would be portable, yet it would still do one step per byte. I could also leave the work to the compiler, which may well vectorise the simple lowering loop by itself. The other two loops can leave early, though, and compilers often do not vectorise such loops. Ordinary 64-bit arithmetic covers all three with nothing beyond the standard library.

Lowering a block needs more care than the ASCII test. I clear the top bit of each byte and add 3F to each, so that the top bit of the sum is set exactly when the byte is at least 'A'. A second sum with 25 sets the top bit when the byte is beyond 'Z'. A byte that passes the first test and fails the second is an upper-case letter, and its marker 80, shifted right by two, is 20, the bit that separates 'A' from 'a'. No addition carries into the neighbouring byte, because the largest sum is 7F plus 3F, which is BE.

The bytes of multi-byte characters are the trap. The sequence C3 81 is a single letter in UTF-8, and C3 with its top bit cleared is 43, which is 'C'. Without a further condition the block version would turn C3 into E3 and corrupt the character, whereas the present loop leaves it alone. So the marker is also masked with the complement of the original block, which rules out any byte that had its top bit set. The header promises that such bytes stay as they are, and this mask is what keeps that promise.

For comparison, take "Content-Type" against "content-type". The present loop makes twelve rounds and 24 calls to `LowerAscii` before it returns true. With blocks, the first eight characters, "Content-" and "content-", fold to the same value in one step, and the remaining four go through the existing per-character comparison. The answer is true both ways. A mismatch inside a block returns false at once, and since the function reports only a bool, it does not matter which byte differed.

For validation, take sixteen ASCII letters followed by E2 82, a cut sequence. Today the loop advances sixteen times, then `Utf8SequenceLength` returns 0 and the result is 16. With blocks, two steps reach offset 16, only two bytes remain, the byte loop stops immediately at E2, and the same zero length gives 16 again. The short text 61 E2 82 never fills a block, so it takes only the byte loop and still gives 1, as the comment in the function says. The offset has to stay exact, since the recipient file reader compares it with the text's size and keeps it for the failing case.

Two details of memory access need attention. A `std::string_view` may begin at any address, so the load goes through `std::memcpy` instead of a pointer cast, which would break alignment and aliasing rules. Byte order is irrelevant, because each of the eight bytes receives the same treatment and lowered blocks are written back the way they were read. The loop condition is written as the size minus the offset being at least eight. That subtraction cannot wrap, since the offset never exceeds the size, and it lets empty texts skip the block loop entirely.

The comment at the top of the file also has to change. It says that text is handled byte by byte and that the comparisons fold through the single-character `LowerAscii`, and neither will be wholly true. There will be two definitions of the folding, one for a character and one for a block, so the comment should state that they must agree.

Tests should pin down that agreement. I would put each of the 256 byte values at each position of a string longer than eight characters and compare `ToLowerAscii` with the single-character `LowerAscii`, which covers '@', '[' and the bytes from 80 upwards. `EqualsIgnoringCase` needs one differing byte at each position for lengths around 7, 8, 9 and 16. `ValidUtf8Prefix` needs a bad sequence before, across and after a block boundary, plus a valid multi-byte character that straddles one.

@@ -1,10 +1,14 @@
 /*
- * Handles text byte by byte without regard to locale: trimming, ASCII letter case, hexadecimal
- * digits and strict UTF-8 checks. The case-blind comparisons fold both sides through the
- * single-character LowerAscii. ValidUtf8Prefix steps through a text by the lengths that
- * Utf8SequenceLength reports.
+ * Handles text without regard to locale: trimming, ASCII letter case, hexadecimal digits and
+ * strict UTF-8 checks. Lowering, case-blind comparison and the skipping of ASCII runs take blocks
+ * of eight bytes and finish what is left byte by byte, so LowerAsciiBlock must fold exactly as the
+ * single-character LowerAscii does. Between ASCII runs, ValidUtf8Prefix steps through a text by
+ * the lengths that Utf8SequenceLength reports.
  */
 #include "platform/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillpost {
 namespace {
@@ -12,6 +16,43 @@
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// A block that holds the same byte eight times.
+constexpr std::uint64_t Repeat(unsigned char byte) { return byte * std::uint64_t{0x0101010101010101}; }
+
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
+// Copies, because a text may start at any address. The byte order is of no concern: all eight bytes
+// of a block are treated alike.
+std::uint64_t LoadBlock(const char* from) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, kBlockSize);
+    return block;
+}
+
+void StoreBlock(char* to, std::uint64_t block) { std::memcpy(to, &block, kBlockSize); }
+
+// LowerAscii for the eight bytes of a block at once.
+std::uint64_t LowerAsciiBlock(std::uint64_t block) {
+    // Without the top bits no sum carries into the next byte: the largest is 7F + 3F = BE.
+    const std::uint64_t low = block & ~kHighBits;
+    const std::uint64_t atLeastA = low + Repeat(0x80 - 'A');
+    const std::uint64_t beyondZ = low + Repeat(0x7F - 'Z');
+    // ~block rules out non-ASCII bytes: C3 without its top bit would pass for 'C'.
+    const std::uint64_t upper = atLeastA & ~beyondZ & ~block & kHighBits;
+    // 80 >> 2 is 20, the bit that tells 'a' from 'A'.
+    return block | (upper >> 2);
+}
+
+// The offset of the first non-ASCII byte from pos on, or the text's size. pos must not exceed the
+// size.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= kBlockSize && (LoadBlock(text.data() + pos) & kHighBits) == 0) pos += kBlockSize;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -53,17 +94,13 @@
 }
 
 std::size_t ValidUtf8Prefix(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = SkipAscii(text, 0);
     while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         const std::size_t length = Utf8SequenceLength(text, pos);
         // pos is where the bad sequence starts, not the byte inside it that broke it: 61 E2 82
         // gives 1.
         if (length == 0) return pos;
-        pos += length;
+        pos = SkipAscii(text, pos + length);
     }
     return pos;
 }
@@ -77,12 +114,21 @@
 }
 
 void ToLowerAscii(std::string& text) {
-    for (char& c : text) c = LowerAscii(c);
+    std::size_t pos = 0;
+    for (; text.size() - pos >= kBlockSize; pos += kBlockSize) {
+        char* const block = text.data() + pos;
+        StoreBlock(block, LowerAsciiBlock(LoadBlock(block)));
+    }
+    for (; pos < text.size(); ++pos) text[pos] = LowerAscii(text[pos]);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; a.size() - i >= kBlockSize; i += kBlockSize) {
+        if (LowerAsciiBlock(LoadBlock(a.data() + i)) != LowerAsciiBlock(LoadBlock(b.data() + i))) return false;
+    }
+    for (; i < a.size(); ++i) {
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
